scredir-chain-remote can only show a steady run: once it prints "ready" it does nothing but wait for SIGTERM or SIGINT. The demo script should also be able to show a client that drops and returns, and a card that is pulled, without restarting the process. SIGUSR1 should close the channel, or open it again. SIGUSR2 should remove the card, and put it back where it is emulated; a private virtual card can only be removed, and this machine's own card stays untouched. Each result should be reported, a refusal should not end the run, and the usage text should mention both signals.

After the ready line is flushed, main calls sigwait once on the set named stop, which holds SIGTERM and SIGINT, and then resets side and returns. Between "ready" and the end nothing can be asked of the process. That is a pity for a demo, because the interesting moments of a remote session are the channel going away and coming back, and the card leaving the reader.

The parts for this exist already. RemoteSide has CloseChannel and OpenChannel, meant for playing a client that drops and comes back, and it exposes the emulated card model, whose RemoveCard and InsertCard take a reader name. PcscStack has a RemoveCard that stops the virtual card and waits until pcscd sees the reader empty. What is missing is a way for the script to reach them in the running process.

I choose signals over commands on standard input. The main thread already sits in sigwait, so two more members in the set and a loop around the wait are enough. Reading standard input would need a second thread or a poll over a signal descriptor, and a script that starts the program in the background probably gives it no useful input. End of file would then need a meaning of its own as well. A script that starts the process has its id and can send a signal with kill.

Handling everything after sigwait also respects the threading rules. RemoteSide expects one caller, and these steps run on the main thread, the one that started it. No asynchronous signal handler is involved, so the steps may allocate, block and print. The mask is still set before any thread starts, which now matters for SIGUSR1 and SIGUSR2 too: a thread with one of them unblocked could receive it and the default action would end the whole process.

Take SIGUSR1 sent after "ready". With the present lines it is not in the blocked set, so its default action kills the process and neither side nor stack is destroyed; with a private stack, its child processes are not stopped by the destructor. With the new lines the first SIGUSR1 closes the channel and prints "channel closed", the second opens it and prints "channel open", and the process carries on. SIGTERM still leaves the loop and reaches side.reset() as it does today.

SIGUSR2 depends on the backend. With the emulated card the first signal removes the card from kEmulatedReader and prints "card removed", and the next one prints "card inserted". InsertCard gets its default ATR, which is probably what RemoteSide gives the reader at the start; that deserves a check, since otherwise the returning card would look like a different one. With a private stack the first signal removes the virtual card. PcscStack offers no public way to insert it again, so a later signal is answered on standard error that it cannot be put back. With this machine's own PC/SC stack there is nothing the program can remove, and it says so.

Failures must not end the run, because a demo is more useful when the step can be repeated. If OpenChannel fails, its error goes to standard error, the recorded state stays closed, and the next SIGUSR1 tries to open again. Likewise, if the private pcscd does not see the reader empty in time, the card still counts as present and the next SIGUSR2 repeats the removal. The state therefore flips only after a step has succeeded, in one place for the channel and one for the card.

Two limits come with signals. Two pending signals of the same kind merge into one, so a script that sends SIGUSR1 twice in quick succession may get only one step. That is why each completed step prints one line to standard output and flushes it: the script waits for that line before sending the next signal, just as it waits for "ready". The ready line itself keeps its text, and the new lines do not contain the word, so a script searching for it is not misled. A signal that arrives after the mask is set but before "ready" stays pending and takes effect once the loop starts.

The set is no longer only about stopping, so the name stop would mislead and I rename it to handled, along with the comment above it. The loop treats anything other than the two new signals as the end, including the initial zero should sigwait fail, so it cannot spin. The opening comment and the usage text have to describe the signals, since otherwise nobody would find them. I also include the card model's header directly, because this code now calls it.

A test should start the program with the emulated backend, wait for "ready", send SIGUSR1 twice and SIGUSR2 twice, and expect the four lines in order, waiting for each one. SIGTERM should then give exit status 0, and it is worth sending it once while the channel is closed too, because the teardown in RemoteSide probably copes with that but I want it confirmed. With the private stack, the second SIGUSR2 should produce the refusal and leave the process running.

@@ -6,6 +6,12 @@
 // virtual card for it), points the plug-in at the daemon socket given, and
 // runs until SIGTERM or SIGINT. "ready" on standard output says the channel
 // is open.
+//
+// From then on two signals play the scenes of a session. SIGUSR1 closes the
+// channel, or opens it again; SIGUSR2 removes the card, or puts it back (the
+// private stack's virtual card can only be removed, this machine's own card
+// is left alone). A line on standard output follows each step that worked;
+// wait for it before the next signal, as equal pending signals merge.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,16 +19,70 @@
 #include <memory>
 #include <string>
 
+#include "tools/card_model.h"
 #include "tools/chain/remote_side.h"
 #include "tools/pcsc_stack.h"
 
 namespace {
 
+// The channel and the card as the signals left them; for the main thread, as
+// RemoteSide has one caller. A step that fails leaves the state as it was, so
+// the same signal tries again.
+class Scene {
+ public:
+  Scene(scredir::chain::RemoteSide& side, scredir::tools::PcscStack* stack)
+      : side_(side), stack_(stack) {}
+
+  void SwitchChannel() {
+    std::string error;
+    if (channelOpen_) {
+      side_.CloseChannel();
+    } else if (!side_.OpenChannel(&error)) {
+      return Refuse("the channel does not open again: " + error);
+    }
+    channelOpen_ = !channelOpen_;
+    Tell(channelOpen_ ? "channel open" : "channel closed");
+  }
+
+  void SwitchCard() {
+    if (scredir::tools::CardModel* model = side_.model()) {
+      if (cardPresent_)
+        model->RemoveCard(scredir::chain::kEmulatedReader);
+      else
+        model->InsertCard(scredir::chain::kEmulatedReader);
+    } else if (!stack_) {
+      return Refuse("this machine's own card cannot be removed by a signal");
+    } else if (!cardPresent_) {
+      return Refuse("the virtual card cannot be put back");
+    } else if (!stack_->RemoveCard()) {
+      return Refuse("the private pcscd did not see the virtual card go");
+    }
+    cardPresent_ = !cardPresent_;
+    Tell(cardPresent_ ? "card inserted" : "card removed");
+  }
+
+ private:
+  static void Tell(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+  }
+  static void Refuse(const std::string& why) {
+    std::fprintf(stderr, "scredir-chain-remote: %s\n", why.c_str());
+  }
+
+  scredir::chain::RemoteSide& side_;
+  scredir::tools::PcscStack* stack_;  // null without a private stack
+  bool channelOpen_ = true;
+  bool cardPresent_ = true;
+};
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "scredir-chain-remote: %s\n", why);
   std::fprintf(stderr,
                "usage: scredir-chain-remote --plugin PATH --socket PATH [--backend emulated|pcsc]\n"
-               "                            [--private-stack] [--debug]\n");
+               "                            [--private-stack] [--debug]\n"
+               "signals: USR1 closes or reopens the channel, USR2 removes or reinserts the card,\n"
+               "         TERM and INT end the run\n");
   return 2;
 }
 
@@ -58,12 +118,11 @@
   if (options.plugin.empty() || options.socketPath.empty())
     return Usage("--plugin and --socket are needed");
 
-  // Block the stop signals before any thread starts, then wait for them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the handled signals before any thread starts, then wait for them.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&handled, number);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   std::string error;
   std::unique_ptr<scredir::tools::PcscStack> stack;
@@ -85,8 +144,17 @@
                            : "an emulated",
               side->sandbox().workDir().c_str());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  Scene scene(*side, stack.get());
+  for (;;) {
+    int signal = 0;
+    sigwait(&handled, &signal);
+    if (signal == SIGUSR1)
+      scene.SwitchChannel();
+    else if (signal == SIGUSR2)
+      scene.SwitchCard();
+    else
+      break;
+  }
   side.reset();
   return 0;
 }
